A body override that sets "stream" to true on a generate call is sent as it stands, although that call expects one whole JSON reply. Such a call should fail before sending, with an invalid-argument error that names the provider and the conflicting override.

`build_in` merges the model-level overrides into the call's options, passes them to `build_chat_completions_request` along with the `stream` flag, and wraps whatever body comes back in a `BuiltRequest`. The overrides have the last word on that body, so it can contradict the `stream` argument. In one direction the runner copes: a stream call answered with JSON is read as a whole reply. In the other direction, a generate call posts a body asking for a stream and then gives the answer to the reply reader. That reader expects one JSON document, so it probably reports a parse failure that says nothing about the override.

I want to check the finished body rather than the overrides. The flag may come from the model-level patch or from the call's own overrides, and `made->body` is where both have been applied. Forcing the flag back to false would also avoid the mismatch, but it would silently discard something the caller wrote, and streaming options set beside it could remain in the body. An `invalid_argument` error is clearer, and `provider` is already at hand to name the endpoint.

Take the plain `build` with `stream` false and a call override of {"stream": true}. At present it returns a `BuiltRequest` whose body holds "stream": true. With the check it returns an error whose text starts with "The chat-completions endpoint cannot answer a generate call with a stream". With an override of {"stream": false}, the same call still gets its `BuiltRequest`.

Only a boolean true counts. A missing member, another kind of value, or a body that an override has replaced with a non-object passes through, because `find` returns null for a non-object. The check is skipped for stream calls. One consequence is deliberate: a server that ignores the flag and answers with plain JSON no longer gets such a generate call. A test should pin down the refusal for a model-level override and for a call override, and show that a stream call with the same override still builds.

@@ -21,6 +21,12 @@
 // What the errors of the plain dialect call its endpoint.
 constexpr std::string_view kPlainProvider = "The chat-completions endpoint";
 
+// Whether a built body asks for a stream. On a generate call only a body override makes it so.
+bool asks_for_stream(const json::Value& body) {
+  const json::Value* flag = body.find("stream");
+  return flag != nullptr && flag->is_bool() && flag->as_bool();
+}
+
 }  // namespace
 
 core::Result<adapter::BuiltRequest> ChatCompletionsProtocol::build(const core::CallOptions& options,
@@ -39,6 +45,13 @@
   core::Result<ChatRequest> made =
       build_chat_completions_request(model_id_, options, stream, profile, provider);
   if (!made) return std::unexpected(std::move(made.error()));
+  // Checked on the finished body, where the model's overrides and the call's own are both merged.
+  // The other way round needs no check: the runner reads a JSON answer to a stream call.
+  if (!stream && asks_for_stream(made->body)) {
+    return std::unexpected(core::CoreError::invalid_argument(
+        std::string(provider) +
+        " cannot answer a generate call with a stream: a body override sets \"stream\" to true"));
+  }
   return adapter::BuiltRequest{std::move(made->body), std::move(made->warnings), {}};
 }
 
